The interface lookup is documented to try a request path as it stands, then with ".html" appended, then as a folder's index.html, and finally the page shell. The serving tests exercise these steps separately, but no request in them has both an ".html" file and a folder index to choose from, so swapping those two lookups would go unnoticed. Please make the tests pin the order when several entries could answer the same path, with and without a trailing slash, including which body is returned and that the request gets no answer once the shell is gone too.

The header promises a fixed order for serve: drop one trailing slash, decode, then try the key itself, the key plus ".html", the key plus "/index.html", and finally "/index.html". The order is part of the contract, because an interface build can contain both a page and a folder with the same name, and the order decides which one the user gets.

The present cases only show that each step works. "/about" is answered by "/about.html", and "/docs" and "/docs/" are answered by "/docs/index.html". Neither name has a second specific entry competing with the one that answers, only the shell as a last resort. If someone reordered the two middle lookups, "/about" would still find no folder index and reach "/about.html", while "/docs" would still reach its folder index. Both cases would pass although the documented order was broken.

What is missing is a name that exists in all three forms. I put "/guide/index.html", "/guide.html" and "/guide" in the fixture, each with its own text. They are listed in the reverse of the order in which they should win. That way, a lookup that simply took the first table entry resembling the path would pick the folder index and fail, instead of passing because of how the table happens to be sorted. They go at the end of SetUp, after "/picture.dat", so the entries before them keep their positions.

With the full table, "/guide" must give the key "/guide", and so must "/guide/", because the slash is dropped before the first lookup. The second of these is easy to get wrong, since a trailing slash suggests a folder, yet the documented rule prefers the exact entry. The more specific requests matter as well: "/guide.html" and "/guide/index.html" must each give themselves, and "/guide/index" must give "/guide/index.html" through the appended ending. These fit the existing table of path, key and type, and the type is text/html for all of them.

The full table cannot show the rest of the order, because "/guide" always wins there. One option is a separate name for each pair of competitors, but that needs more fixture entries and spreads a single rule over several names. I prefer to copy the entry list, ask for the same path repeatedly, and take out the entry that has just answered. For "/guide" the expected keys are then "/guide", "/guide.html", "/guide/index.html" and "/index.html". At every step the later candidates are still in the table, so each answer shows precedence and not mere presence. If the middle lookups were swapped, the second step would give "/guide/index.html" and fail.

Each step also compares the decoded body. The key alone could be right while the bytes came from another entry, and the distinct texts expose that: the second step must return "<p>guide page</p>", and the fourth must return the shell's doctype text. After the fourth step the shell is gone as well, so serve must return nothing even though unrelated entries such as the pictures remain. I run the whole sequence for both "/guide" and "/guide/", starting from a fresh copy each time.

Copying the list is cheap and safe. An EmbeddedAsset holds a view of its key, a pointer and a size, so the copy refers to the same strings as the fixture, and shortening it leaves the fixture's own list alone. The header already uses std::span, which means C++20, so std::erase_if on a vector is available through <vector> and needs no further include. Presence is checked with ASSERT_TRUE before the optional is read, since a missing answer would otherwise be dereferenced.

I leave out what happens when a higher-ranked entry has a damaged stream. The header says that an undecodable stream gives nothing, but whether a lower candidate may step in is a separate question from the order itself. The comment at the top of the tests should name the intermediate lookups too, because today it goes straight from finding an entry to falling back to /index.html.

@@ -1,6 +1,7 @@
 /*
  * Checks how a request path becomes an embedded file, its decoded bytes and its content type. The
- * fixture compresses small texts with Brotli and lists them in a table; serve then finds an entry,
+ * fixture compresses small texts with Brotli and lists them in a table; serve then looks for the
+ * path itself, for the path with .html appended and for an index.html below it, in that order,
  * or falls back to /index.html, and returns the decoded body with the key it used and a type. The
  * table refers to strings owned by the fixture, so those must be stored before they are listed and
  * must outlive the table. The last tests call the path decoding and type rules directly, without a
@@ -56,6 +57,11 @@
     add("/picture.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
     add("/disguised.svg", kPng);
     add("/picture.dat", kPng);
+    // One name in all three forms. They are listed in the reverse of the order in which they win,
+    // so a lookup that took the first similar entry of the table would be noticed.
+    add("/guide/index.html", "<p>guide folder</p>");
+    add("/guide.html", "<p>guide page</p>");
+    add("/guide", "<p>guide itself</p>");
   }
 
   void add(const std::string& key, const std::string& raw) {
@@ -99,6 +105,11 @@
       {"/about", "/about.html", "text/html"},  // ".html" appended
       {"/docs", "/docs/index.html", "text/html"},
       {"/docs/", "/docs/index.html", "text/html"},
+      {"/guide", "/guide", "text/html"},   // the path itself beats both longer keys
+      {"/guide/", "/guide", "text/html"},  // a dropped slash does not prefer the folder
+      {"/guide.html", "/guide.html", "text/html"},
+      {"/guide/index", "/guide/index.html", "text/html"},
+      {"/guide/index.html", "/guide/index.html", "text/html"},
       {"/picture.svg", "/picture.svg", "image/svg+xml"},
       {"/disguised.svg", "/disguised.svg", "image/svg+xml"},  // ".svg" beats the signature
       {"/picture.dat", "/picture.dat", "image/png"},           // signature beats the ending
@@ -112,6 +123,33 @@
     ASSERT_TRUE(served.has_value()) << c.path;
     EXPECT_EQ(served->key, c.key) << c.path;
     EXPECT_EQ(served->content_type, c.type) << c.path;
+  }
+}
+
+TEST_F(ServingTest, FallsBackInOrderAsEntriesDisappear) {
+  struct Step {
+    std::string key, body;
+  };
+  // Each step is answered while the entries of the later steps are still in the table, so it shows
+  // which of them wins and not merely that one is found.
+  const std::vector<Step> steps = {
+      {"/guide", "<p>guide itself</p>"},
+      {"/guide.html", "<p>guide page</p>"},
+      {"/guide/index.html", "<p>guide folder</p>"},
+      {"/index.html", "<!doctype html><title>shell</title>"},
+  };
+  for (const char* request : {"/guide", "/guide/"}) {
+    // The copy still refers to the fixture's strings; only this list gets shorter.
+    std::vector<EmbeddedAsset> left = assets_;
+    for (const auto& step : steps) {
+      auto served = serve(AssetTable(left), request);
+      ASSERT_TRUE(served.has_value()) << request << " expecting " << step.key;
+      EXPECT_EQ(served->key, step.key) << request;
+      EXPECT_EQ(text(*served), step.body) << request;
+      std::erase_if(left, [&](const EmbeddedAsset& a) { return a.key == step.key; });
+    }
+    // Other entries remain, but none of them may answer this path.
+    EXPECT_FALSE(serve(AssetTable(left), request).has_value()) << request;
   }
 }
 
